The snapshot fuzzer repairs the section length and checksum of a mutated store, but that only helps mutations that keep every record's size and the number of records. An input that shortens, lengthens, drops or duplicates a record probably still ends in a refused store, so the rebuild code rarely sees such damage. Let an input ask, through bit 3 of its first byte, for a short list of record-level changes made after the store has been read and before the model is rebuilt. Inputs with bit 3 clear must keep their present meaning, and the existing checks must stay.

The harness takes its first byte as a mode and copies everything after it into `form`. When bit 0 of the mode is clear and `form` is long enough, it rewrites the section length field and the checksum, and then reads the result into a `Settings` store. The header comment gives the reason: mutations should reach the records instead of being refused whole.

That repair covers two fields of the flattened form. It does nothing for the number of items or for whatever length each item carries inside the section. A mutation that flips a byte within a record's contents survives, because nothing else depends on that byte. A mutation that inserts or deletes a byte shifts everything after it, and neither repaired field can make up for that.

The damage the rebuild has to tolerate is mostly of the second sort. `PPDXControl` reads its order record only when it has exactly two bytes, the collections treat a malformed count as an empty list, and a control whose marker is missing is skipped. To exercise those rules, an input needs records of the wrong length, missing records and mixed members inside a store that is otherwise sound. Today the engine has to keep the item count and the item lengths consistent by luck.

One answer is to extend the repair so that it parses the section and fixes each item. I don't want that, because the harness would then hold its own copy of the item layout, which belongs to the collection code, and after a bad insertion it would have to guess where each item was meant to end. A custom mutator is another option, but it ties the file to one engine's mutation hook, and a saved input would no longer show which record was changed.

`Settings` already offers what is needed. `First` and `Next` walk the keys, `View` gives the bytes, and `Set`, `Add` and `Remove` change records while the store looks after its own bookkeeping. So I put a short edit list in the input and apply it between reading the store and building the model. The input stays self-contained, and replaying it gives the same store every time.

Bit 3 of the mode selects this, since the comment gives a meaning only to bits 0 to 2. The list comes before the store: one count byte, then fixed edits of 8 bytes each, holding a kind, a two-byte record number, an amount and four value bytes. A fixed size means that changing one edit never moves the next one, and the record number is reduced modulo the number of records, so any value selects something.

There are five kinds. An edit can drop a record, cut it to a length, append the value bytes a number of times, overwrite up to four bytes at an offset, or copy every record sharing the chosen record's id to a nearby id. The last matters because a page, group or control is a set of records under one id, and copying a single record would rarely make a usable member. Copying onto an occupied id leaves the target's other records in place, which mixes two members, and that is worth testing too.

Take an input whose mode is 8, followed by a count byte of 1, the edit 01 00 02 03 00 00 00 00 and a flattened store of S bytes. Under the present lines `form` is S + 9 bytes long and begins with the count byte, so the edit is taken for the start of the store and the read almost certainly fails. Under the new lines `form` is exactly the S bytes of the store, and once it is read, the third record is cut to three bytes. If that record had four bytes, the rebuild now meets one that is a byte short in an otherwise whole store.

The list may also be truncated. With a count byte of 5 and only 20 bytes after it, there is room for two whole edits, so two are taken and the remaining 4 bytes become `form`. Those are too few for the repair, so they are read as they stand. A mode byte with bit 3 set and nothing after it gives no edits and an empty `form`, which the existing `form.empty()` test already keeps away from the store.

A view of a record is valid only until the store next changes, so each edit copies the bytes before it writes anything back. The copy reserves one byte more than the record's length, so that an empty record should still give the store a usable address rather than a null one. The id arithmetic for copies goes through `UInt32`, because an arbitrary id may sit at either end of the signed range, and overflow in the harness itself would be reported as a false finding.

Work has to stay bounded. The count byte is taken modulo 17, so at most 16 edits run, and the keys are collected once before the first of them. Records created by a copy are therefore not selectable by later edits, which keeps copies from multiplying. An edit that selects a record already dropped finds no bytes and does nothing. A locked record may refuse a change, and I ignore that status, since a refusal is a legitimate outcome there.

The new helpers are the harness's own work, just like the checksum repair, so they carry the same `HALYX_NOT_COVERED` marking. Otherwise the engine would probably save inputs merely because they reach a different branch of the edit switch. What should count as new behaviour is the model's response to the changed store.

No check changes. Any store the edits produce could also have arrived as a flattened form, so the existing rules about refused models, second rebuilds and display options apply to it as they are. I considered comparing more of the two models, such as keywords or parents, but that is a separate promise about saving and would need a look at how each member writes itself.

Inputs with bit 3 clear take the same path as before: the whole remainder becomes `form`, and the empty list returns before the store is walked. A saved input that happens to have bit 3 set will be read differently, because its next bytes now count as edits, and it is worth checking whether any seed relies on that. Useful seeds for the new form are a cut count record, a dropped marker and a control copied over its neighbour, each in front of a store saved from a real model.

@@ -8,9 +8,12 @@
 //
 // The first byte chooses the form: bit 0 clear repairs the store's section length and checksum
 // (so that mutations reach the records instead of being refused whole), bit 1 gives a printer
-// list that accepts the PPD, bit 2 one that refuses it.
+// list that accepts the PPD, bit 2 one that refuses it, bit 3 puts a list of edits before the
+// store. The edits are made to the records once the store is read, so that a record can change
+// its length, vanish or be copied with its whole member while the flattened form stays sound.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,21 @@
 const size_t kSectionField = 12;
 const size_t kTrailerBytes = 4;
 
+// The edit list: a count byte, then edits of a fixed size, so that a change to one never moves
+// the next: kind, record number (two bytes, big-endian), amount, four value bytes.
+const size_t kMaxEdits = 16;
+const size_t kEditBytes = 8;
+const size_t kEditValueBytes = 4;
+
+enum EditKind {
+    kEditDrop,        // removes the record
+    kEditCut,         // keeps its first `amount` bytes
+    kEditGrow,        // appends the value bytes `amount` times
+    kEditPatch,       // writes the value bytes over it from offset `amount`
+    kEditCopyMember,  // copies every record of its id to the id `amount` (signed) away
+    kEditKinds
+};
+
 const char kPPD[] =
     "*PPD-Adobe: \"4.3\"\n*LanguageVersion: English\n*LanguageEncoding: ISOLatin1\n"
     "*PCFileName: \"HALYX01.PPD\"\n";
@@ -137,6 +155,92 @@
     return in.valid() && store.Read(&in, 0) == noErr;
 }
 
+struct RecordKey {
+    FourCharCode tag;
+    SInt32 id;
+};
+
+// The edits at the start of an input; `at` points into the input itself.
+struct EditList {
+    const uint8_t* at = nullptr;
+    size_t count = 0;
+};
+
+// Takes the edit list off the front of `bytes`; a list announced longer than the input ends with
+// its last whole edit. Like the repair, the edits are left out of the coverage.
+HALYX_NOT_COVERED EditList TakeEdits(const uint8_t*& bytes, size_t& size) {
+    EditList edits;
+    if (size == 0) return edits;
+    edits.at = bytes + 1;
+    edits.count = std::min<size_t>(bytes[0] % (kMaxEdits + 1), (size - 1) / kEditBytes);
+    const size_t taken = 1 + edits.count * kEditBytes;
+    bytes += taken;
+    size -= taken;
+    return edits;
+}
+
+// Copies a record's bytes, since a view of them ends with the next change of the store. The room
+// for one byte more gives an empty record an address too.
+HALYX_NOT_COVERED bool CopyRecord(Settings& store, const RecordKey& key,
+                                  std::vector<uint8_t>& bytes) {
+    const void* view = nullptr;
+    SInt32 length = 0;
+    if (store.View(key.tag, key.id, &view, &length) != noErr) return false;
+    const uint8_t* from = static_cast<const uint8_t*>(view);
+    bytes.reserve(static_cast<size_t>(length) + 1);
+    bytes.assign(from, from + length);
+    return true;
+}
+
+// Makes one edit; an edit of a record dropped before, or one the store refuses, does nothing.
+HALYX_NOT_COVERED void ApplyEdit(Settings& store, const std::vector<RecordKey>& keys,
+                                 const uint8_t* edit) {
+    const RecordKey& key = keys[((static_cast<size_t>(edit[1]) << 8) | edit[2]) % keys.size()];
+    const size_t amount = edit[3];
+    const uint8_t* value = edit + kEditBytes - kEditValueBytes;
+    std::vector<uint8_t> bytes;
+    if (!CopyRecord(store, key, bytes)) return;
+    switch (edit[0] % kEditKinds) {
+        case kEditDrop:
+            store.Remove(key.tag, key.id);
+            return;
+        case kEditCut:
+            if (amount < bytes.size()) bytes.resize(amount);
+            break;
+        case kEditGrow:
+            for (size_t i = 0; i < amount; ++i)
+                bytes.insert(bytes.end(), value, value + kEditValueBytes);
+            break;
+        case kEditPatch:
+            for (size_t i = 0; i < kEditValueBytes && amount + i < bytes.size(); ++i)
+                bytes[amount + i] = value[i];
+            break;
+        case kEditCopyMember: {
+            // Unsigned, because the id may lie at either end of its range.
+            const UInt32 away = static_cast<UInt32>(static_cast<int8_t>(edit[3]));
+            const SInt32 id = static_cast<SInt32>(static_cast<UInt32>(key.id) + away);
+            for (const RecordKey& part : keys)
+                if (part.id == key.id && CopyRecord(store, part, bytes))
+                    store.Add(part.tag, id, bytes.data(), static_cast<SInt32>(bytes.size()));
+            return;
+        }
+    }
+    store.Set(key.tag, key.id, bytes.data(), static_cast<SInt32>(bytes.size()));
+}
+
+// Makes the edits in order. They number the records as the store was read, so that records
+// copied by one edit are not multiplied by the next.
+HALYX_NOT_COVERED void ApplyEdits(Settings& store, const EditList& edits) {
+    if (edits.count == 0) return;
+    std::vector<RecordKey> keys;
+    RecordKey key = {0, 0};
+    for (OSStatus status = store.First(&key.tag, &key.id, nullptr, nullptr); status == noErr;
+         status = store.Next(&key.tag, &key.id, nullptr, nullptr))
+        keys.push_back(key);
+    if (keys.empty()) return;
+    for (size_t i = 0; i < edits.count; ++i) ApplyEdit(store, keys, edits.at + i * kEditBytes);
+}
+
 ORBPPD* Rebuild(Settings& store, CFArrayRef names) {
     ORBPPD* model = new ORBPPD(store, PPDLocation(), names);
     model->Retain();
@@ -148,7 +252,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t mode = data[0];
-    std::vector<uint8_t> form(data + 1, data + size);
+    const uint8_t* rest = data + 1;
+    size_t left = size - 1;
+    EditList edits;
+    if (mode & 8) edits = TakeEdits(rest, left);
+    std::vector<uint8_t> form(rest, rest + left);
     if ((mode & 1) == 0 && form.size() >= kHeaderBytes + kTrailerBytes) {
         Put32(&form[kSectionField],
               static_cast<UInt32>(form.size() - kHeaderBytes - kTrailerBytes));
@@ -162,6 +270,7 @@
 
     Settings store;
     if (!form.empty() && ReadStore(form.data(), form.size(), store)) {
+        ApplyEdits(store, edits);
         const _DISPLAY_OPTIONS_ before = ORBPPD::Options();
         ORBPPD* model = Rebuild(store, names);
         if (!model->IsValidPPD() || !model->IsValidPrinterName()) {
